The test for the ways of closing stacks should check more. When two stacks are closed together, it never asks whether the second one's own slice lists were freed. No case closes the second of two stacks by its position in the list. The test also does not confirm which stack remains open, so a leak or a mix-up there could go unnoticed.

The test runs a table of ways to close, notes the GL names of the stacks about to go, closes them and asks how many of those names are still alive. In the CloseAllOfTwo case, `closed` starts as `GLNames::of(app->array(0))`, which holds both textures and lists. From `app->array(1)`, however, only `.textures` is copied. The second stack's own lists are therefore never asked about when everything is closed at once. If closing all freed that stack's textures but left, say, two of its slice lists alive, `closed.alive()` would still return 0 and the case would pass. Once those lists are noted, the same fault gives 2 and the case fails.

The simplest cure is to walk `app->arrays()` in that case and append both vectors of each stack. This treats the two stacks alike, so no half of one can be forgotten. I could write a second loop over `.lists` beside the existing one, but that repeats the uneven pattern that caused the omission. The CloseCurrentOfTwo case already expects the lists of `app->array(1)` to go when that stack is closed alone, so expecting the same from `closeAll()` is reasonable.

The second gap is in the table itself. `closeStack()` takes an index that defaults to -1, and the cases use it without an argument for the current stack and with 0 for the first of two. Nothing passes the index of the stack that is current, which is what closing the second row in the stack manager probably does. I add a CloseSecondOfTwo row that calls `closeStack(1)` and expects the same names to go and to stay as in CloseCurrentOfTwo. `currentCloses` is false only for CloseFirstOfTwo, so it is true for the new row without any change. That is right, because the second stack is the current one here, and the view's lists should go with it.

Third, the checks after a close look at the GL names and at `arrayCount()`, but not at which stack is in the list. If the count is 1 and the kept names are alive, the remaining entry is still only presumed to be the right stack. I record the pointer of the stack that should stay in `leftOpen` and compare it with `app->array(0)` afterwards. With CloseFirstOfTwo, that is the former `app->array(1)`, now expected at index 0. For the cases that leave nothing open, `leftOpen` stays null, and `array()` returns null when there is no stack at the index, so one comparison serves every row.

The existing expectation on the count gives 1 for the new row, because it expects 0 only for CloseAllOfTwo and CloseOnlyStack. I leave the palettes as they are: they are noted only where everything closes. I also make no claim about which index is current after a close, since that would need checking in the application code first.

@@ -197,7 +197,7 @@
     const QString session = saveSession("small");
     closeEverything();
 
-    enum Way { CloseOnlyStack, CloseCurrentOfTwo, CloseFirstOfTwo, CloseAllOfTwo };
+    enum Way { CloseOnlyStack, CloseCurrentOfTwo, CloseFirstOfTwo, CloseSecondOfTwo, CloseAllOfTwo };
     const struct {
         Way way;
         const char* what;
@@ -205,6 +205,7 @@
         {CloseOnlyStack, "Close > Current of the only stack"},
         {CloseCurrentOfTwo, "Close > Current of the second of two stacks"},
         {CloseFirstOfTwo, "closing the first of two stacks from the stack manager"},
+        {CloseSecondOfTwo, "closing the second of two stacks, the current one, by its index"},
         {CloseAllOfTwo, "Close > All of two stacks"},
     };
     for (const auto& c : cases) {
@@ -227,6 +228,7 @@
         EXPECT_FALSE(viewLists.empty());
 
         GLNames closed, kept;
+        VoxelArray* leftOpen = nullptr; // the stack the close leaves, null for none
         const bool currentCloses = c.way != CloseFirstOfTwo;
         switch (c.way) {
         case CloseOnlyStack:
@@ -234,19 +236,29 @@
             app->closeStack();
             break;
         case CloseCurrentOfTwo:
+            leftOpen = app->array(0);
             closed = GLNames::of(app->array(1));
-            kept = GLNames::of(app->array(0));
+            kept = GLNames::of(leftOpen);
             app->closeStack();
             break;
         case CloseFirstOfTwo:
+            leftOpen = app->array(1);
             closed = GLNames::of(app->array(0));
-            kept = GLNames::of(app->array(1));
+            kept = GLNames::of(leftOpen);
             app->closeStack(0);
             break;
+        case CloseSecondOfTwo:
+            leftOpen = app->array(0);
+            closed = GLNames::of(app->array(1));
+            kept = GLNames::of(leftOpen);
+            app->closeStack(1);
+            break;
         case CloseAllOfTwo:
-            closed = GLNames::of(app->array(0));
-            for (GLuint t : GLNames::of(app->array(1)).textures)
-                closed.textures.push_back(t);
+            for (const VoxelArray* a : app->arrays()) {
+                const GLNames names = GLNames::of(a);
+                closed.textures.insert(closed.textures.end(), names.textures.begin(), names.textures.end());
+                closed.lists.insert(closed.lists.end(), names.lists.begin(), names.lists.end());
+            }
             closed.addPalettes();
             app->closeAll();
             break;
@@ -258,6 +270,7 @@
         ASSERT_GT(closed.count(), 0);
         EXPECT_EQ(closed.alive(), 0) << "of " << closed.count() << " names";
         EXPECT_EQ(kept.alive(), kept.count());
+        EXPECT_EQ(app->array(0), leftOpen) << "another stack was left open";
         EXPECT_EQ(app->arrayCount(), c.way == CloseAllOfTwo || c.way == CloseOnlyStack ? 0 : 1);
         EXPECT_FALSE(warnings.contains("not freed")) << qPrintable(warnings.lines().join("\n"));
     }
